Grounding a `#count` aggregate walks through every matching atom, even after the guards can no longer change their answer. For `#count{Y : edge(X,Y)} >= 2`, a node with a thousand edges costs a thousand matches where two would do, and this repeats for each instance the join reaches.

When the counted predicate has only true atoms and the aggregate does not assign its value, grounding should stop enumerating as soon as the guards are settled, whether they hold or fail. The ground program must come out the same, and the other aggregate functions must behave as they do today, including their error on non-integer values.

The loop in `MatchAggregate` runs `while (MatchAtom(clause, q, cell))`, so it goes on until the cursor has no candidate left. The guards play no part in it. They are compared with the bounds afterwards, in `EvaluateAggregateGuards`, and again in `aggregateLeftOut` when the ground body is built. The loop therefore cannot know that its remaining work is pointless.

For a `#count` this is often wasteful. Take `#count{Y : edge(X,Y)} >= 2` with X bound to a node that has 1000 edges, all of them facts. `guardRange` gives `L` = 2 and `U` = `INT64_MAX`, because no upper guard is written. The loop matches 1000 atoms and both bounds end at 1000. The test `L <= lower && upper <= U` then succeeds, but it would have succeeded just as well with both bounds at 2.

What makes an early stop sound is that a count can only grow. In `COUNTFUNCTION` a true element raises `lowerBound` by one and nothing in the enumeration lowers it. After some elements, the final count therefore lies somewhere between the current lower bound and an unknown larger number. If the guards give the same answer for all of that interval, the remaining elements cannot matter.

That is the comparison that `EvaluateAggregateGuards` already makes, with `INT64_MAX` in place of the upper bound. So I put the comparison into one helper, `guardVerdict`, which answers `Fails`, `Holds` or `Open` for a guard range and a pair of bounds. `countSettled` then just asks whether the verdict for the interval from `lower` to `INT64_MAX` is something other than `Open`. The two later tests use the same helper, so the rule for stopping and the rules for rejecting an instance or leaving out an aggregate cannot drift apart.

With the example above, the new loop checks before each match. At lower bounds 0 and 1 the verdict is `Open`, since `L` = 2 is above the lower bound. At 2 it is `Holds`, and the loop ends after two matches instead of 1000. `EvaluateAggregateGuards` then sees both bounds at 2 and a range from 2 to `INT64_MAX`, gets `Holds`, and returns false for the positive literal, exactly as it does now with 1000.

The failing side works the same way. With `1 <= #count{Y : edge(X,Y)} <= 3` and the same 1000 edges, `L` is 1 and `U` is 3. At counts 1, 2 and 3 the lower guard is met, but further elements could still break the upper one, so the verdict stays `Open`. At 4 the test `lower > U` makes it `Fails`. The loop ends after four matches, and the instance is rejected as it is today. A node with two edges never settles early: the loop runs to its end, and the final bounds of 2 and 2 give `Holds`.

Checking at the top of the loop rather than after each element also covers guards that are settled before anything is matched. If `L` is greater than `U`, no count can satisfy the guards, and if `L` is at most 0 with no upper guard, every count does. In both cases the loop body does not run at all. The cursor has already been opened by then, and I leave that as it is, since it costs little beside the enumeration.

I restrict the stop to predicates for which `allTrue` is set. If some atoms are not yet certain, their elements go into the ground set, and a ground atom number is requested for each of them. Skipping such requests would probably change the order in which ground atoms are numbered, and with it the order of the output, even where the aggregate itself is left out. With `allTrue` set no such element should occur, and `aggregateLeftOut` returns true before it ever looks at the bounds, so a partial count does not reach the ground program.

An assignment has to be excluded too. There the lower guard variable is bound to the value itself, so the full count is needed. `MatchAggregate` clears `g.assignment` once the variable has been bound by an earlier literal, and this happens before the loop, so the flag is already right when I read it. If a guard has no integer value, `guardRange` returns false and the loop runs in full as before.

It is tempting to extend the stop to `#max` and `#min`, where one large or small true element can also settle a guard. However, these functions, like `#sum` and `#times`, check that each element value is an integer, and a bad value ends the process with an error message. Stopping early would hide that error whenever the bad value comes after the deciding element. A `#count` accepts any term, so skipping its elements loses no check. Hence the condition on `AGGREGATE_COUNT`.

Negation needs no special case in the loop. Settled means that the truth of the guards is known, and the sign is applied later. `EvaluateAggregateGuards` currently returns `!l.negated` when the guards fail and `l.negated` when they hold. The new form, `(verdict == GuardVerdict::Fails) != l.negated`, gives the same four results, and `Open` still returns false. For a negated literal over the first example, `Holds` yields true, so the instance is rejected after two matches.

`aggregateLeftOut` currently tests for holding first and for failing second, while the helper tests for failing first. The two conditions exclude each other as long as the lower bound is not above the upper one, so the order does not change the answer. I keep the result for a positive literal whose guards fail: it still returns false rather than treating every decided verdict as left out. Such an instance should already have been rejected by the join anyway.

The loop now needs `guardValue` and `guardRange`, which are defined below `MatchAggregate`. I move them unchanged into the unnamed namespace at the top, together with the new helpers. A forward declaration would also compile, but it would leave the guard logic split between two places, and having it together is the point of the shared verdict. The opening comment says that every element is folded into the bounds, which is no longer true for these counts, so I correct it there.

Leaving the loop early should be safe for the join state. The new check stands at the point where `MatchAtom` would be asked for the next candidate, so any bindings made by the previous match should already have been undone back to `mark`. The cursor is local to the function and simply goes out of scope.

A test should compare ground programs for counts below, at and above each guard, with positive and negated literals and with strict guards. It should also include an assignment such as `#count{Y : edge(X,Y)} = N`, which must still bind the full number, a count over a disjunctive predicate, which must keep its whole ground set, and a `#max` with a non-integer value after a deciding one, which must still report its error. The saving itself shows only in the number of matches, so it is better checked with a large edge relation than with a comparison of output.

@@ -2,9 +2,11 @@
 //
 // For  ok(X) :- node(X), #count{Y : edge(X,Y)} >= 2.  the join reaches the
 // aggregate with X bound, enumerates the atoms edge(X,Y) known so far (through
-// an index on X where one exists), and folds every element into the
+// an index on X where one exists), and folds the elements into the
 // function's bounds: an element whose atom is already true counts for sure,
-// any other may count and is kept in the ground set.  The guards are then
+// any other may count and is kept in the ground set.  Where all the atoms are
+// true, a #count is followed only until no further element can change what
+// the guards say: for >= 2, two edges of X are enough.  The guards are then
 // tested against the bounds: an aggregate that is certainly false rejects the
 // instance, one that is certainly true is left out of the ground body, and
 // only an undecided one reaches the ground program, with its set and function
@@ -22,7 +24,63 @@
 
 namespace {
 enum { TYPE_EDB = 1, TYPE_IDB = 2, TYPE_BUILTIN = 3, TYPE_AGGREGATE = 4, TYPE_QUERY = 5 };
-}
+
+// What the bounds of an aggregate say about its guards.
+enum class GuardVerdict {
+    Fails, // the guards admit no value it can take
+    Holds, // the guards admit every value it can take
+    Open,  // neither is certain
+};
+
+bool guardValue(const TERM& guard, const std::vector<TERM>& substitution, int64_t& value)
+{
+    TERM t = guard;
+    if (termKind(t) == 0)
+        t = substitution[termPayload(t)];
+    if (termKind(t) != 2)
+        return false;
+    value = integerValue(t);
+    return true;
+}
+
+// The values [L, U] that the guards admit under the substitution; U is
+// INT64_MAX where no upper guard is written (sums and products of 32-bit
+// values pass every integer, and nothing bounds them then).  False where a
+// guard has no integer value.
+bool guardRange(const Aggregate& g, const std::vector<TERM>& substitution, int64_t& L, int64_t& U)
+{
+    int64_t lo = 0, up = 0;
+    if (!guardValue(g.lowerGuard, substitution, lo))
+        return false;
+    L = g.lowerInclusive ? lo : lo + 1;
+    if (!g.upperWritten) {
+        U = INT64_MAX;
+        return true;
+    }
+    if (!guardValue(g.upperGuard, substitution, up))
+        return false;
+    U = g.upperInclusive ? up : up - 1;
+    return true;
+}
+
+// The verdict of the guards [L, U] on a value between lower and upper.
+GuardVerdict guardVerdict(int64_t L, int64_t U, int64_t lower, int64_t upper)
+{
+    if (L > U || L > upper || lower > U)
+        return GuardVerdict::Fails;
+    if (L <= lower && upper <= U)
+        return GuardVerdict::Holds;
+    return GuardVerdict::Open;
+}
+
+// True when a count that has reached `lower`, and can only grow, has its
+// verdict whatever elements follow.
+bool countSettled(int64_t L, int64_t U, int64_t lower)
+{
+    return guardVerdict(L, U, lower, INT64_MAX) != GuardVerdict::Open;
+}
+
+} // namespace
 
 bool GROUNDING::CheckRecursiveAggregates(const RULE& r, size_t component)
 {
@@ -69,8 +127,14 @@
     }
     Cell cell;
     openCell(cell, clause, q, 0, indexPosition);
+    // Only #count may stop early: the other functions check that every element
+    // is an integer.  An assignment needs the whole count, and an atom that is
+    // not certainly true has to reach the ground set.
+    int64_t L = 0, U = 0;
+    const bool mayStop = f.kind == AGGREGATE_COUNT && !g.assignment && allTrue[g.innerPredicate] &&
+                         guardRange(g, substitution, L, U);
     const size_t mark = trail.size();
-    while (MatchAtom(clause, q, cell)) {
+    while (!(mayStop && countSettled(L, U, aggregateLower(f))) && MatchAtom(clause, q, cell)) {
         uint32_t atom = cell.matched;
         TERM t = g.hasElementVariable ? substitution[g.elementVariable] : nullTerm();
         uint8_t s = store.state(atom);
@@ -85,37 +149,6 @@
         undoTo(mark);
     }
     aggregateFinish(f);
-    return true;
-}
-
-static bool guardValue(const TERM& guard, const std::vector<TERM>& substitution, int64_t& value)
-{
-    TERM t = guard;
-    if (termKind(t) == 0)
-        t = substitution[termPayload(t)];
-    if (termKind(t) != 2)
-        return false;
-    value = integerValue(t);
-    return true;
-}
-
-// The values [L, U] that the guards admit under the substitution; U is
-// INT64_MAX where no upper guard is written (sums and products of 32-bit
-// values pass every integer, and nothing bounds them then).  False where a
-// guard has no integer value.
-static bool guardRange(const Aggregate& g, const std::vector<TERM>& substitution, int64_t& L, int64_t& U)
-{
-    int64_t lo = 0, up = 0;
-    if (!guardValue(g.lowerGuard, substitution, lo))
-        return false;
-    L = g.lowerInclusive ? lo : lo + 1;
-    if (!g.upperWritten) {
-        U = INT64_MAX;
-        return true;
-    }
-    if (!guardValue(g.upperGuard, substitution, up))
-        return false;
-    U = g.upperInclusive ? up : up - 1;
     return true;
 }
 
@@ -145,12 +178,10 @@
     int64_t L = 0, U = 0;
     if (!guardRange(g, substitution, L, U))
         return true;
-    const int64_t lower = aggregateLower(f), upper = aggregateUpper(f);
-    if (L > U || L > upper || lower > U)
-        return !l.negated;
-    if (L <= lower && upper <= U)
-        return l.negated;
-    return false;
+    const GuardVerdict verdict = guardVerdict(L, U, aggregateLower(f), aggregateUpper(f));
+    if (verdict == GuardVerdict::Open)
+        return false;
+    return (verdict == GuardVerdict::Fails) != l.negated;
 }
 
 // The certainty test of the ground body: true when the aggregate literal is
@@ -170,9 +201,7 @@
     int64_t L = 0, U = 0;
     if (!guardRange(g, substitution, L, U))
         return false;
-    const int64_t lower = aggregateLower(f), upper = aggregateUpper(f);
-    if (L <= lower && upper <= U)
-        return true;
+    const GuardVerdict verdict = guardVerdict(L, U, aggregateLower(f), aggregateUpper(f));
     // (negated: certainly false, its negation holds)
-    return l.negated && (L > U || L > upper || lower > U);
-}
+    return verdict == GuardVerdict::Holds || (l.negated && verdict == GuardVerdict::Fails);
+}
